The damaged-file tests load each bad file into a brand-new image, which is already empty. They would still pass if a failed load left the image's earlier picture in place. Truncated files, lying header fields and overflowing geometry should also be checked against an image that already holds a good picture, and must leave nothing of it behind. An image counted as empty should also save to nothing. Finally, an image that has just rejected a damaged file should accept a good one and show that file's size, depth and pixels. Existing checks stay as strict as they are.

The weakness sits in how loadExact works. It creates a local DibImage, calls loadFromBytes on it once, and returns it. A default-constructed DibImage has no data and zero width and height, so everything expectEmpty looks at is already in the expected state before the load begins. A failing load therefore passes these tests merely by doing nothing to the object.

The contract promises more than that. The comment on load says that anything that cannot be read safely leaves an empty image with every fetch 0, and loadFromBytes follows the same rules. Leaving an empty image is a statement about the object after the call, whatever it held before. A program that opens one picture after another in the same object relies on exactly that: if the second file is damaged, the first must not stay on display as though it were the second.

Take direct24 cut one byte short. Under the present lines, loadExact gives expectEmpty an image with width 0, height 0 and a fetch of 0, and the check passes. Suppose loadFromBytes simply returned early on a bad file without clearing anything: the result would be identical. If the object has first loaded the whole of direct24, that same early return leaves width 3 and height 2, so width() | height() is 3 instead of 0. The fetch at (0, 0) would be 0x404040, because the height of -2 makes the first stored row the top one. hasData, the size check and the pixel check would then all fail, which is the behaviour I want from them.

To do this I need to load into an object the caller already owns. I move the body of loadExact into loadExactInto, which takes the DibImage by reference, and keep loadExact as a thin wrapper that makes a fresh image. The allocation of exactly size bytes stays in one place, so a reload is watched by a sanitizer just as closely as a first load, and present callers of loadExact compile unchanged.

An alternative is to give loadExact a starting image by value and return the result. I avoid that because DibImage keeps rows_, a vector of raw pointers that presumably point into its own pixels_, and declares no copy operations of its own. A copied image could then hold row pointers into the source object. Passing a reference means that the object under test is never copied, so the tests do not depend on a property they are not about.

The two loads belong together, so expectLoadsEmpty runs both for one file: first into a fresh image, then into one that has just loaded direct24. I keep the fresh case because it is the existing check and nothing should be loosened. The truncation loop, the header field cases and the geometry cases all call this helper. The second message gets " over a loaded image" appended, so a failure says which of the two starting states broke.

The helper has to prove its own starting point. If direct24 failed to load into the reused image, the following emptiness check would be as hollow as the present one, so I assert hasData before the damaged load. That assertion leaves only the helper when it fails, and the calling loop continues with its next case, which is acceptable because the failure is still recorded. Building and loading a good file for each case costs a little work, but the file is tiny and the reused image always starts from the same state.

expectEmpty itself can also look at one more way for a picture to leak out. The header says that save returns 0 and appends nothing without data, yet the helper checks only the accessors, fetchPixel and sample. I add a save into an empty Bytes and require both a return value of 0 and an empty buffer. This applies to fresh and reused images alike.

The opposite direction needs its own test, since clearing an object is only useful if it can be filled again. GoodFileLoadsAfterDamagedOne loads paletted124, then direct24 cut one byte short, then the whole of direct24. The last load must give width 3, height 2 and 24 bits per pixel, with 0x40 in each channel at (0, 0) and 0x80 in each channel at (2, 1). Starting with paletted124, which is presumably the 8-bit picture its name suggests, gives the depth check something to catch.

All of these expectations come from the documented behaviour, so they should hold for the loader as it stands, although its implementation still has to be checked against them by running the tests. I leave the cases themselves alone: the cut positions, field values and geometries are already good inputs. What they lack is a starting state in which a failed load can be seen to have cleared something.

@@ -14,14 +14,20 @@
 using test::BmpShape;
 using test::Bytes;
 
-// Loads from a block of exactly size bytes, so a sanitizer sees any read past it.
-DibImage loadExact(const Bytes& bytes, std::size_t size) {
+// Loads into image from a block of exactly size bytes, so a sanitizer sees any read past it.
+// Whatever image held before is still there when the load starts.
+void loadExactInto(DibImage& image, const Bytes& bytes, std::size_t size) {
     // Adding (size == 0) allocates at least one byte, so an empty load still gets a valid pointer.
     // Exactly size bytes are copied in, so any read past them leaves the allocation.
     const auto copy = std::make_unique<std::uint8_t[]>(size + (size == 0));
     std::copy_n(bytes.begin(), size, copy.get());
+    image.loadFromBytes(copy.get(), size);
+}
+
+// The same, into a fresh image.
+DibImage loadExact(const Bytes& bytes, std::size_t size) {
     DibImage image;
-    image.loadFromBytes(copy.get(), size);
+    loadExactInto(image, bytes, size);
     return image;
 }
 
@@ -31,6 +37,10 @@
     EXPECT_FALSE(image.hasData()) << what;
     EXPECT_EQ(image.width() | image.height(), 0) << what;
     EXPECT_EQ(image.fetchPixel(0, 0) | image.sample(0.5, 0.5, false), 0u) << what;
+    // Without data there is nothing to save either.
+    Bytes out;
+    EXPECT_EQ(image.save(out), 0) << what;
+    EXPECT_TRUE(out.empty()) << what;
 }
 
 // A 3 x 2 image with 8 bits per pixel and a 124-byte header, whose palette holds red, green and
@@ -53,14 +63,47 @@
     return test::buildBmp(shape, {Bytes(9, 0x40), Bytes(9, 0x80)});
 }
 
+// The first size bytes of a damaged file must give an empty image twice: in a fresh image, and in
+// one that already holds a picture, of which nothing may remain.
+void expectLoadsEmpty(const Bytes& bytes, std::size_t size, const std::string& what) {
+    expectEmpty(loadExact(bytes, size), what);
+    const Bytes good = direct24();
+    DibImage reused;
+    loadExactInto(reused, good, good.size());
+    // The earlier picture must be there, or the check below would prove nothing.
+    ASSERT_TRUE(reused.hasData()) << what;
+    loadExactInto(reused, bytes, size);
+    expectEmpty(reused, what + " over a loaded image");
+}
+
+// A rejected file must not spoil the image for the next good one.
+TEST(BmpDamaged, GoodFileLoadsAfterDamagedOne) {
+    const Bytes first = paletted124();
+    const Bytes second = direct24();
+    DibImage image;
+    loadExactInto(image, first, first.size());
+    ASSERT_TRUE(image.hasData());
+    loadExactInto(image, second, second.size() - 1);
+    expectEmpty(image, "one byte short");
+    loadExactInto(image, second, second.size());
+    ASSERT_TRUE(image.hasData());
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_EQ(image.height(), 2);
+    EXPECT_EQ(image.bitsPerPixel(), 24);
+    // The file is top-down, so its first stored row is the top one.
+    EXPECT_EQ(image.fetchPixel(0, 0), test::packed(0x40, 0x40, 0x40));
+    EXPECT_EQ(image.fetchPixel(2, 1), test::packed(0x80, 0x80, 0x80));
+}
+
 TEST(BmpDamaged, TruncatedAnywhereIsEmpty) {
     for (const Bytes& file : {paletted124(), direct24()}) {
         // The whole file must load, so an empty result below can only come from the cut.
         ASSERT_TRUE(loadExact(file, file.size()).hasData());
         // Every cut from 0 bytes up to one byte short must give an empty image.
         for (std::size_t size = 0; size < file.size(); ++size)
-            expectEmpty(loadExact(file, size),
-                        "cut at " + std::to_string(size) + " of " + std::to_string(file.size()));
+            expectLoadsEmpty(file, size,
+                             "cut at " + std::to_string(size) + " of " +
+                                 std::to_string(file.size()));
     }
 }
 
@@ -101,7 +144,7 @@
     for (const Case& c : cases) {
         Bytes file = direct24();
         (c.bytes == 2 ? test::put16 : test::put32)(file, c.at, c.value);
-        expectEmpty(loadExact(file, file.size()), c.name);
+        expectLoadsEmpty(file, file.size(), c.name);
     }
 }
 
@@ -118,8 +161,9 @@
         shape.height = c[1];
         shape.bits = static_cast<std::uint16_t>(c[2]);
         const Bytes file = test::buildBmp(shape, {Bytes(4096, 0x55)});
-        expectEmpty(loadExact(file, file.size()),
-                    std::to_string(c[0]) + "x" + std::to_string(c[1]) + "x" + std::to_string(c[2]));
+        expectLoadsEmpty(file, file.size(),
+                         std::to_string(c[0]) + "x" + std::to_string(c[1]) + "x" +
+                             std::to_string(c[2]));
     }
 }
 
